fmove cannot carry a directory to another file system, because the fallback after the failed rename copies a single regular file. A symbolic link moved that way arrives as a copy of its target's contents. On a file system without a no-replace rename, rename and fmove refuse directories too. Scripts should be able to move a directory with its contents, and a link as a link. An existing target must still be refused, and a failed copy should be cleaned up. If part of the source is already deleted when the move fails, the finished copy must stay.

move_file first tries rename_noreplace, and when that fails with EXDEV it calls copy_file and then unlink on the source. That sequence is right for one ordinary file. copy_file is described as copying the regular file src, so a directory has no way through the fallback, and the unlink that follows could not delete a directory either. A script that works while both paths share a file system therefore stops working once the target is on another mount.

Suppose /tmp/proj holds a.txt and sub/b.txt, and /data is another mount. Today move_file("/tmp/proj", "/data/proj") gets EXDEV from the rename, copy_file turns the directory down, and the result is false with nothing moved. With the new code, /data/proj is created, a.txt and sub/b.txt are copied into it, the source tree is deleted, and the result is true.

Symbolic links have a quieter problem. If cur is a link whose text is v2.txt, a rename within one file system moves the link itself. Across file systems copy_file opens the path, which should follow the link, so the target becomes a regular file with the contents of v2.txt, and unlink then deletes the link. I want the same outcome on both routes, so copy_link reads the link text and creates a link with that text. A relative link may point nowhere after the move, but a rename has the same effect.

rename_noreplace has a related gap. When renameat2 answers EINVAL or ENOSYS, it falls back to link and unlink, and Linux does not allow hard links to directories. For a directory I can claim the new name with mkdir, which fails if anything exists there, and then use plain rename, which may replace an empty directory. If that rename fails, I remove the placeholder and restore errno, because move_file still has to recognise EXDEV.

For the tree copy I considered building under a temporary name beside the target, as copy_file does for files. That would need a final no-replace rename of a directory, which is the very operation some file systems lack. Creating the target with mkdir at the start refuses an existing name in one step and needs no second phase. The cost is that a partial tree is visible while copying runs, and I accept that because a failure clears it up.

The cleanup must never touch a target that was there before. copy_tree therefore starts undoing only after its own mkdir has succeeded. Regular files go through copy_file with replace set to false, and symlink also fails on an existing name. Each directory level cleans up after itself, so a failure deep in the tree unwinds to the top and leaves no copy behind, unless the cleanup itself meets a system error.

Permissions make the order matter. A source directory with mode 0555 must not get that mode on its copy before the entries are inside, so the copy starts as 0700 and gets its real mode at the end. The undo may then meet finished subdirectories that are not writable, so remove_tree makes directories of our own copy accessible before emptying them. It does not do this to the source, because a failed move should not leave the user's modes changed.

Deleting the source is where data could be lost. For a single file the present rule is good: if unlink fails, the copy is deleted, so that two files are not left. For a tree, deletion can fail after some entries are gone, and deleting the copy at that point would destroy the only complete version. remove_tree therefore records whether anything has been deleted, and move_file undoes the copy only when nothing has. Otherwise it returns false and keeps the copy.

I also want to avoid reaching that half-deleted state for predictable reasons. remove_tree calls rmdir on a directory before looking inside it. On Linux a full directory gives ENOTEMPTY, while a parent without write permission, a mount point or the path "." gives a different error. Only ENOTEMPTY or EEXIST lets the function continue into the contents, so in those cases the source keeps its entries and the copy can be undone.

Another hazard is a target that lies inside the source through a mount. The kernel reports EXDEV there, and a naive walk would keep copying the new directory into itself. I remember the device and inode of the first directory created at the target, and refuse when the walk over the source meets that same directory. This also covers bind mounts, where comparing device numbers alone would see no difference.

The walk needs entry names exactly as the system gives them, whereas list_dir stores the result of os_to_name for scripts. I move the reading loop into read_entries, which keeps the raw names, and list_dir converts them before its sort. read_entries also reports whether reading ended in an error, because a move must not treat a partial listing as complete. list_dir ignores that report, so it still returns whatever names could be read, as its loop does now.

Both copy_link and copy_tree have to carry over access and modification times, as copy_file does through futimens. I put that into copy_times, which uses utimensat without following links, and let copy_file call it for its temporary file. A failure there still does not fail the copy. Ownership is not transferred, and files that are hard links of each other inside the tree become separate files. Devices, sockets and FIFOs are refused, which fails the whole move and undoes the copy.

Recursion is acceptable here because every level lengthens the path and the system limits path length. The link text goes into a heap string rather than a stack array, so the frames stay small even if the compiler inlines copy_link. One limitation remains: an entry that another process adds to the source after its directory was read for copying may be deleted without having been copied. Scripts moving a tree that is being written to cannot expect a consistent result anyway.

Tests reach these functions through the table that system_builtins returns, and its entries stay as they are. The useful cases need two file systems, so they should be skipped when the machine offers only one. They should pin down a nested tree with a 0555 subdirectory, a link that stays a link even when it dangles, an existing target left untouched, and a tree containing a FIFO that leaves the source whole and no target. A source directory under an unwritable parent should give failure with the source intact and the copy gone, when not run as root.

@@ -76,10 +76,21 @@
 };
 
 // rename(2) that refuses to replace an existing target.  A file system without
-// RENAME_NOREPLACE gets a hard link (which fails on an existing name) and an unlink.
+// RENAME_NOREPLACE gets a hard link (which fails on an existing name) and an unlink; for a
+// directory, which takes no hard link, an empty directory is made at the new name (which
+// fails likewise) and a plain rename replaces it.
 int rename_noreplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat st;
+    if (::lstat(from, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::mkdir(to, 0700) != 0) return -1;
+        if (::rename(from, to) == 0) return 0;
+        int e = errno;
+        ::rmdir(to);
+        errno = e;
+        return -1;
+    }
     if (::link(from, to) != 0) return -1;
     if (::unlink(from) != 0) {
         int e = errno;
@@ -110,6 +121,13 @@
         if (r == 0) return true;
         if (!write_all(out, buf.data(), static_cast<size_t>(r))) return false;
     }
+}
+
+// Gives path (a link itself, not its target) the access and modification times in st.  Times
+// are a courtesy: no failure of the copy.
+void copy_times(const struct stat& st, const char* path) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies the regular file src into a new file beside dst and only then puts it in dst's
@@ -126,25 +144,94 @@
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = copy_data(in.fd, fd);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (ok) ::futimens(fd, times); // times are a courtesy: no failure of the copy
+    if (ok) copy_times(st, tmp.c_str());
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = (replace ? ::rename(tmp.c_str(), dst) : rename_noreplace(tmp.c_str(), dst)) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
+// Appends the entries of an open directory but "." and "..", as the system names them, and
+// closes it; false when reading broke off before the end.
+bool read_entries(DIR* d, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
 bool list_dir(const SysPath& path, std::vector<std::string>& names) {
     DIR* d = path ? ::opendir(path.c_str()) : nullptr;
     if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.push_back(os_to_name(e->d_name));
-    }
-    ::closedir(d);
+    read_entries(d, names); // a listing shows what could be read
+    for (std::string& n : names) n = os_to_name(n);
     std::sort(names.begin(), names.end()); // byte order: readdir's own order is arbitrary
     return true;
+}
+
+// Deletes a file, a link (not its target) or a directory with its contents, stopping at the
+// first failure.  `ours`: a copy made here, whose directories may be made writable for it.
+// `gone` is set once anything has been deleted.
+bool remove_tree(const std::string& path, bool ours, bool& gone) {
+    if (::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0) {
+        gone = true;
+        return true;
+    }
+    // Any other error: the directory itself cannot go, so its contents are left alone.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (ours) ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    DIR* d = ::opendir(path.c_str());
+    if (!d || !read_entries(d, names)) return false;
+    for (const std::string& n : names)
+        if (!remove_tree(path + '/' + n, ours, gone)) return false;
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// Makes dst a symbolic link with the text of the link src; an existing dst is refused.
+bool copy_link(const char* src, const char* dst, const struct stat& st) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlink(src, target.data(), target.size());
+    if (n < 0 || static_cast<size_t>(n) == target.size()) return false;
+    target.resize(static_cast<size_t>(n));
+    if (::symlink(target.c_str(), dst) != 0) return false;
+    copy_times(st, dst);
+    return true;
+}
+
+// Copies a regular file, a link or a directory with its contents to dst, which must not
+// exist; a copy that fails is deleted again.  `top`: the directory made for the outermost
+// call, which the walk must not enter when dst lies inside src through a mount.
+bool copy_tree(const std::string& src, const std::string& dst, const struct stat* top = nullptr) {
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return copy_file(src.c_str(), dst.c_str(), false);
+    if (S_ISLNK(st.st_mode)) return copy_link(src.c_str(), dst.c_str(), st);
+    if (!S_ISDIR(st.st_mode)) return false;
+    if (top && st.st_dev == top->st_dev && st.st_ino == top->st_ino) return false;
+    if (::mkdir(dst.c_str(), 0700) != 0) return false;
+    struct stat made;
+    std::vector<std::string> names;
+    DIR* d = ::opendir(src.c_str());
+    bool ok = d && read_entries(d, names) && ::lstat(dst.c_str(), &made) == 0;
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        ok = copy_tree(src + '/' + names[i], dst + '/' + names[i], top ? top : &made);
+    // The mode comes last: it may forbid making entries.
+    ok = ok && ::chmod(dst.c_str(), st.st_mode & 07777) == 0;
+    if (ok) {
+        copy_times(st, dst.c_str());
+    } else {
+        bool gone = false;
+        remove_tree(dst, true, gone);
+    }
+    return ok;
 }
 
 // The entries of the directory (default "."), each prefixed with `full` ? the directory and
@@ -341,9 +428,12 @@
 // A rename; across file systems a copy and a delete.  An existing dst is never replaced.
 bool move_file(const char* src, const char* dst) {
     if (rename_noreplace(src, dst) == 0) return true;
-    if (errno != EXDEV || !copy_file(src, dst, false)) return false;
-    if (::unlink(src) == 0) return true;
-    ::unlink(dst); // the source stays: undo the copy rather than leave two files
+    if (errno != EXDEV || !copy_tree(src, dst)) return false;
+    bool gone = false;
+    if (remove_tree(src, false, gone)) return true;
+    // The source stays whole: undo the copy rather than leave two.  Once part of the source
+    // is gone, the copy is the only complete one and stays.
+    if (!gone) remove_tree(dst, true, gone);
     return false;
 }
 
